When the 3D view's OpenGL set-up fails, the reason covers the view and stays for good. The user cannot ask for another attempt. Moving the view to another top-level window sets it up again, but the old reason remains even if that works. Let the user try again from the message itself, and take the message and the stored failure away once a set-up succeeds. An attempt that fails for the same reason should not signal it again. The message should fill the view, and mouse input over it should not reach the hidden scene.

initializeGL() calls renderer_->Initialize() and, when that returns false, hands renderer_->error() to Fail(). When it returns true, nothing further happens. That is right for a first success, but not for a success that follows a failure: failure_ still holds the old reason, and the label that Fail() showed still covers the view. The comment in initializeGL() says that Qt calls it again with a new context when the view moves to another top-level window, so this sequence can really occur.

The stale state matters outside the widget too. The header describes Failure() as empty while the view can be drawn, and a value that is never cleared breaks that promise. The view tools put PictureError() into a message, and that text probably comes from the same stored reason. So recovery has to clear failure_ as well as hide the label, and initializeGL() is the place for both, because every set-up passes through it.

The second gap is that the user has no way to ask for another attempt. A set-up can fail for a passing cause, such as graphics memory that another program holds at that moment. Today the only ways out are moving the view to another window, which nobody would guess and which leaves the label up anyway, or restarting. A button beside the reason is the obvious place for this, since the user is already reading there.

I considered retrying automatically, from a timer or on each repaint. If the driver simply lacks the needed OpenGL version, every attempt fails the same way, and the program would spend time on set-up again and again without anyone having asked. One click for one attempt is predictable. I also considered treating any click on the label as a retry, but that would be hidden behaviour and would need extra wording in the reason itself.

The button can call initializeGL() itself rather than a second copy of its logic. The connection to aboutToBeDestroyed uses Qt::UniqueConnection, so running the function again with the same context does not connect ReleaseGL() twice. Outside Qt's own call the context is not current, so the click handler calls makeCurrent() before it and doneCurrent() after it. Before that it calls ReleaseGL(), so that whatever a half-finished Initialize() created is freed first. I expect SceneRenderer::Release() to cope with a failed set-up, but that is worth checking in the renderer.

There is one moment when a retry has nothing to work on: while the view is between two contexts. The handler therefore returns at once when isValid() is false. Qt calls initializeGL() on its own once the new context exists, so nothing is lost by ignoring that click. Without the check, connect() could be given a null context.

The label and the button have to appear and disappear together, and the class has a pointer to the label only. I put both on one panel, a plain QWidget, and reach it through failureLabel_->parentWidget(). That avoids a new member and keeps the header as it is. The panel takes over the filled background from the label. Its own layout has the usual margins, so the outer layout gets margins of zero. The message then covers the view to its edges, where today the outer layout's default margins leave a strip uncovered.

Mouse events need a decision as well. A QLabel that only shows text ignores presses, so Qt passes them to the parent, and today a click on the reason reaches the view and goes out as MouseDown. With a button there, a click that just misses it could turn or pick in a scene that nobody can see, and the result would appear after recovery. Setting Qt::WA_NoMousePropagation on the panel stops that for presses, moves and the wheel. Events delivered to the view directly are handled as they are now.

Take a first set-up that fails with the reason "out of memory". Under both the present and the new code, failure_ becomes "out of memory", the text is shown and RenderFailed is emitted once. Now the view moves to another window and Initialize() returns true. Under the present code failure_ is still "out of memory" and the label still covers a view that can draw. Under the new code failure_ is empty and the panel is hidden.

Now take the same failure followed by a click on the button. If Initialize() fails again with "out of memory", Fail() finds failure_ equal to the reason and returns early, so the panel stays as it is and no second RenderFailed goes out. That is what I want, because a receiver that opens a box would otherwise open one for every click. If the reason changes to "no shader", the label takes the new text and RenderFailed is emitted for it. If the attempt succeeds, the handler calls Redraw(), so that whatever is drawn over the view follows too.

Because recovery clears failure_, a later failure for the same old reason counts as new: the panel comes back and RenderFailed is emitted again. This is correct, since the view did work in between. The panel is built once and reused, so repeated failures do not stack up widgets or layouts. Hiding it from inside the button's own clicked handler is safe, because nothing is deleted. There is no signal for recovery, and I do not need one: Failure() gives the answer.

A test should pin down the state changes. After a failed set-up, Failure() holds the reason and the button is visible; after a successful one, Failure() is empty and the button is hidden. A second failure for the same reason should leave the RenderFailed count at one, and a press on the panel away from the button should produce no MouseDown. Making Initialize() fail on demand is the hard part, and probably needs an environment whose OpenGL is too old. The file's opening comment also has to say that a failure lasts only until a set-up succeeds.

@@ -2,7 +2,8 @@
  * Draws a scene it does not own through one SceneRenderer, to the screen in paintGL() and to an
  * image in Picture(), with the same scene and colour. The renderer's resources belong to the
  * widget's OpenGL context: they are made in initializeGL() and must be released while that context
- * still exists. A failed set-up is kept, shown on the view and signalled, and mouse input is only
+ * still exists. A failed set-up is signalled, and kept and shown on the view, with a button to try
+ * again, until a set-up succeeds, be it in the same context or in a new one. Mouse input is only
  * passed on as signals.
  */
 #include "Viewport3D.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -69,10 +71,19 @@
 
 void Viewport3D::initializeGL() {
     // Qt calls initializeGL() again with a new context when the view moves to another top-level
-    // window, so each context gets its own connection.
+    // window, so each context gets its own connection. The button that Fail() shows calls it again
+    // with the same context, which must not be connected twice.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &Viewport3D::ReleaseGL, Qt::UniqueConnection);
-    if (!renderer_->Initialize())
+    if (!renderer_->Initialize()) {
         Fail(renderer_->error());
+        return;
+    }
+    if (failure_.isEmpty())
+        return;
+    // An earlier set-up failed and this one did not: the view can be drawn, so the reason goes.
+    // Cleared, it is shown and signalled anew should it ever come back.
+    failure_.clear();
+    failureLabel_->parentWidget()->hide();
 }
 
 void Viewport3D::paintGL() {
@@ -107,21 +118,47 @@
 }
 
 void Viewport3D::Fail(const QString& reason) {
-    // The same reason again neither touches the label nor emits RenderFailed a second time.
+    // The same reason again neither touches the label nor emits RenderFailed a second time, however
+    // often the user tries again in vain.
     if (failure_ == reason)
         return;
     failure_ = reason;
-    // The reason stays on the view itself, not just in a box that is gone once read.
+    // The reason stays on the view itself until a set-up succeeds, not just in a box that is gone
+    // once read. The label and the button share a panel, which is shown and hidden as one.
     if (!failureLabel_) {
-        failureLabel_ = new QLabel(this);
+        auto* panel = new QWidget(this);
+        panel->setAutoFillBackground(true);
+        // A press that misses the button must not turn or pick in the scene hidden behind it.
+        panel->setAttribute(Qt::WA_NoMousePropagation);
+        failureLabel_ = new QLabel(panel);
         failureLabel_->setWordWrap(true);
         failureLabel_->setAlignment(Qt::AlignCenter);
-        failureLabel_->setAutoFillBackground(true);
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), panel);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Between two contexts there is nothing to set up; Qt calls initializeGL() itself once
+            // the new one is there.
+            if (!isValid())
+                return;
+            // What the failed set-up left behind is freed before the next one.
+            ReleaseGL();
+            makeCurrent();
+            initializeGL();
+            doneCurrent();
+            if (failure_.isEmpty())
+                Redraw();
+        });
+        auto* rows = new QVBoxLayout(panel);
+        rows->addStretch();
+        rows->addWidget(failureLabel_);
+        rows->addWidget(retry, 0, Qt::AlignHCenter);
+        rows->addStretch();
+        // The panel has margins of its own and covers the view to its edges.
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(failureLabel_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
     }
     failureLabel_->setText(reason);
-    failureLabel_->show();
+    failureLabel_->parentWidget()->show();
     emit RenderFailed(reason);
 }
 
